The submission page of the statistics can list the persons who handed in the selected template or the persons who did not, but not both together. A clerk who wants the whole group for one template has to switch the state box back and forth and compare two lists. Please add a third choice, 全部, to the state box. It should list the persons who have not handed the template in first, then those who have, numbered as one list, with a 状态 column showing 未交 or 已交 for each person. The two existing choices should show what they show today.

The state box on this page has two entries, 未交 and 已交, and FillDetail reduces the box to a single boolean: submitted is true when the current index is 1 and false for anything else. That boolean goes straight into QuerySubmissionPersons, so one fill of the details list can only ever hold one of the two groups. Nothing on the page puts both groups for a template side by side, although the summary row shows both counts next to each other.

Adding a third entry to the box is not enough by itself. With the present comparison, index 2 is not 1, so it would quietly list the persons who did not hand the template in, under a label that promises everyone. FillDetail therefore has to carry the chosen index rather than a boolean. I name the three indices as constants, kStateMissing, kStateSubmitted and kStateAll, because the order of the addItem calls and the reading of the index must agree.

For the full list I run the existing query twice, once for each group, and join the results. QuerySubmissionPersons already takes the group as its last argument, so each half contains exactly the persons that the single choice lists. The alternative would be a new statement over all persons in scope with the state computed in SQL. That belongs in the statistics module rather than on this page, and it would create a second definition of who counts as having handed a template in. Two statements cost more than one, but they run only for the new choice, and ShowDetail already does its reading on a worker.

A joined list is useless unless each row says which group it comes from. QuerySubmissionPersons returns four fields, MC, LXDH, SJ and ID, and I append the group's text to each row as a fifth. The cell function passes it on as the last cell. The comment above kPersonIdColumn explains that p[0] lands in column 2 and p[3] in column 5, so p[4] lands in column 6. Placing the state after the id means that kPersonIdColumn stays 5, and a click on a person still finds the id where ConnectLists expects it. Putting the state beside the name would read a little better, but it would shift the columns that the id depends on.

In the two single-group views the state column would repeat one word on every row and take width from the list. I create it with width 0, as the RID column before it already is, and widen it to 45 when 全部 is chosen. The width is set in the handler of the state box and not in FillDetail, because it depends only on the box. If FillDetail set it, every click on another template would also undo a width that the user had dragged. The cell is filled in every view, so the rows have the same shape whichever choice is active.

The order of the joined list is 未交 first, then 已交, which matches the order of the box entries. Within each group I keep the order that the query returns. Sorting the whole list by name with SortRows would be possible, but the persons who still owe a form are probably the ones a clerk follows up, so keeping them together at the top is more useful. The row numbers are made after the join, so they run through both groups without restarting.

Failure needs some care, because the full list now depends on two statements. If the first one fails, its result is returned at once and the second does not run. If the second one fails, that failed result is returned instead of the rows already read for the first group. Otherwise the list would hold only the missing persons while the box says 全部. In both cases ShowDetail receives a QueryRows with its error, the same kind of result it gets from a failed single query, and reports it.

Take a template that three persons have not handed in and two have. At index 0 the present lines list three rows, and at index 1 they list two. The new lines give the same rows for those two choices, with the state text in a column of width 0. At index 2 the new lines list five rows numbered 1 to 5, with 未交 in column 6 of the first three and 已交 in the last two.

The fallback stays as it is. A missing box gives kStateMissing, and an index of -1 is neither kStateAll nor kStateSubmitted, so both still list the persons who did not hand the template in. The initial index remains 0 and is still set before the signal is connected, so opening the page starts no additional computing. A template that nobody has handed in makes the second group empty, and the full list then equals the missing one.

A test should fill the page with persons in both groups and choose index 2. It should check the row count, the order of the groups, the text in column 6 and the person id in column 5 for a row from each half. It should also go back to index 0 and check that only the missing persons remain and that the width of column 6 is 0 again. A case in which the second query fails should pin down that the first group's rows are not shown as a full list.

@@ -1,10 +1,10 @@
 /*
  * Fills one page of the statistics with archive templates on the left and persons on the right.
  * Compute counts, for the selected year, who handed each template in and who did not; FillDetail
- * then lists the persons of one of those two groups for the selected template. The template and
- * person ids travel in zero-width columns, so the lists themselves carry the keys for the next
- * step. The base class runs both methods in order on a refresh, while a changed state box repeats
- * the details alone.
+ * then lists the persons of one of those two groups, or of both, for the selected template. The
+ * template and person ids travel in zero-width columns, so the lists themselves carry the keys for
+ * the next step. The base class runs both methods in order on a refresh, while a changed state box
+ * repeats the details alone.
  */
 #include "app/org/statistics/CDlgStatSubmission.h"
 
@@ -12,6 +12,8 @@
 #include "app/shell/CVELMApp.h"
 
 #include <QComboBox>
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,49 @@
 // NumberedRows puts the row number in column 1 and p[0] in column 2, which places p[3] in column
 // 5.
 constexpr int kPersonIdColumn = 5;
+// The state text p[4] follows the id, so the columns before it keep their places. The column is
+// widened only while both groups are listed.
+constexpr int kPersonStateColumn = 6;
+constexpr int kPersonStateWidth = 45;
+
+// The entries of the state box, in the order OnInitDialog adds them.
+constexpr int kStateMissing = 0;
+constexpr int kStateSubmitted = 1;
+constexpr int kStateAll = 2;
+
+constexpr const char* kMissingText = "未交";
+constexpr const char* kSubmittedText = "已交";
+constexpr const char* kAllText = "全部";
+
+// The persons of one group, each with the group's text added as p[4].
+stats::QueryRows QueryGroup(CDataAccess& db, const stats::StatScope& scope, const std::string& templateId, int year,
+                            bool submitted) {
+    stats::QueryRows group = stats::QuerySubmissionPersons(db, scope, templateId, year, submitted);
+    for (stats::TextRow& p : group.rows) {
+        p.emplace_back(submitted ? kSubmittedText : kMissingText);
+    }
+    return group;
+}
+
+// The persons of the chosen group; for kStateAll those who did not hand in, then those who did. A
+// failed statement answers alone, so that one group never passes for the whole list.
+stats::QueryRows QueryPersons(CDataAccess& db, const stats::StatScope& scope, const std::string& templateId, int year,
+                              int choice) {
+    if (choice != kStateAll) {
+        return QueryGroup(db, scope, templateId, year, choice == kStateSubmitted);
+    }
+    stats::QueryRows persons = QueryGroup(db, scope, templateId, year, false);
+    if (!persons.ok) {
+        return persons;
+    }
+    stats::QueryRows submitted = QueryGroup(db, scope, templateId, year, true);
+    if (!submitted.ok) {
+        return submitted;
+    }
+    persons.rows.insert(persons.rows.end(), std::make_move_iterator(submitted.rows.begin()),
+                        std::make_move_iterator(submitted.rows.end()));
+    return persons;
+}
 
 } // namespace
 
@@ -39,13 +84,18 @@
                              {"姓名", ui::LVCFMT_CENTER, 60},
                              {"联系电话", ui::LVCFMT_CENTER, 100},
                              {"手机", ui::LVCFMT_CENTER, 80},
-                             {"RID", ui::LVCFMT_CENTER, 0}});
+                             {"RID", ui::LVCFMT_CENTER, 0},
+                             {"状态", ui::LVCFMT_CENTER, 0}});
     if (auto* state = GetDlgItemAs<QComboBox>(IDC_STAT_STATE)) {
-        state->addItem(QString::fromUtf8("未交"));
-        state->addItem(QString::fromUtf8("已交"));
+        state->addItem(QString::fromUtf8(kMissingText));
+        state->addItem(QString::fromUtf8(kSubmittedText));
+        state->addItem(QString::fromUtf8(kAllText));
         // Index 0 is chosen before the signal is connected, so this setup starts no computing.
-        state->setCurrentIndex(0);
-        connect(state, &QComboBox::currentIndexChanged, this, [this] { RunComputing([this] { FillDetail(); }); });
+        state->setCurrentIndex(kStateMissing);
+        connect(state, &QComboBox::currentIndexChanged, this, [this](int choice) {
+            m_listDetail.SetColumnWidth(kPersonStateColumn, choice == kStateAll ? kPersonStateWidth : 0);
+            RunComputing([this] { FillDetail(); });
+        });
     }
     if (QComboBox* years = YearBox()) {
         // The base class has already filled the year box, so adding the years does not reach this
@@ -81,12 +131,12 @@
         return;
     }
     const auto* state = GetDlgItemAs<QComboBox>(IDC_STAT_STATE);
-    // Index 1 means handed in; index 0, no selection or a missing box asks for the persons who did
-    // not.
-    const bool submitted = state != nullptr && state->currentIndex() == 1;
+    // No selection (-1) or a missing box asks for the persons who did not hand in, as kStateMissing
+    // does.
+    const int choice = state != nullptr ? state->currentIndex() : kStateMissing;
     const stats::StatScope scope = Scope();
-    ShowDetail([&](CDataAccess& db) { return stats::QuerySubmissionPersons(db, scope, *templateId, *year, submitted); },
+    ShowDetail([&](CDataAccess& db) { return QueryPersons(db, scope, *templateId, *year, choice); },
                [](const stats::TextRow& p) {
-                   return std::vector<std::string>{p[0], p[1], p[2], p[3]};
+                   return std::vector<std::string>{p[0], p[1], p[2], p[3], p[4]};
                });
 }
